The picture density tests tell too little when they fail. The first picture that cannot be loaded, or whose width is wrong in the drawing comparison, ends the whole test, so later broken pictures stay hidden until the first is repaired. A drawing that differs too much is reported only as an average, with no hint of where to look. The comparison also never checks the picture's height. One run should report every bad picture at both densities, say where a mismatched drawing is furthest off, and refuse to compare a picture of the wrong height.

Both tests walk over `kPictures` and, for each name, over densities 2 and 3. Inside those loops they use `ASSERT_TRUE` for the loaded bitmaps, and the drawing test also uses `ASSERT_EQ` for the width. In googletest a failing `ASSERT_*` returns from the current function, and here that function is the whole test body. One unreadable file therefore ends the checks for every picture after it, and also for its own density 3 if density 2 was the one missing.

Take a case where the 2x file of one picture and the 3x file of a later picture are both missing. Under the present lines the size test reports that the 2x file is missing and stops, and the drawing test stops at the same place. The second gap comes to light only after the first file is restored and the tests run again. With the new lines each test reports both paths in one run, because the loop moves on after each failure.

The simplest way to get there is to make loading report its own failure and let the loops use `continue`. `Load` puts the decoded bitmap in a local `unique_ptr`, checks it with `EXPECT_TRUE`, which does not return, and hands it back even when it is null. The message contains the full "/Res/" path, so a missing 1x file and a missing 2x file are told apart. `DecodeN` returns null for a refused path and for an unreadable or invalid file as well as for a missing one, so I word the message as "could not be loaded" instead of "is missing".

I consider two alternatives. A value-parameterised test would make each picture and density a test of its own, but it would change the test names, and something outside this file may select tests by those names. Moving each loop body into a void helper would keep `ASSERT_*` local to one picture, but it would need a helper per test and would either load the 1x file once per density or pass it in. The `continue` version keeps the loops, the names and the single 1x load as they are.

The skip has to match the level at which the load fails. A null `oneX` skips the whole picture, since neither density has anything to be compared with. A null `dense` skips only that density, so a missing 2x file no longer prevents the 3x file from being checked. Both pointers are tested before they are dereferenced, so continuing after a failure is safe.

The drawing test has a second gap: it asserts the width and says nothing about the height. `GetPixel` returns 0 outside the picture, so a dense file that is too short would be averaged with transparent pixels, and the extra rows of one that is too tall would simply not be read. The size test does check the height, but the comparison should not produce a number from mismatched pictures. I check both dimensions before comparing, report a mismatch with `ADD_FAILURE`, and continue with the next density.

The remaining weakness is the result of `DifferenceFromOneX`, a single mean. Suppose a 100x100 1x picture has a 40x40 patch, starting at x 60 and y 20, that is off by 100 levels in all four channels, and matches elsewhere. The sum is 640,000 over 40,000 channel values, so the mean is 16 and the check against 12.0 fails. Today the message gives 16 and the file name. With the new lines it also says that the picture differs most at 1x pixel (60, 20), by 100 levels per channel.

To provide that, the function returns a small struct with the mean, the largest per-pixel difference and that pixel's coordinates. The channel differences are first summed per pixel, then added to the total, so the mean is the same quantity as before, apart from possible floating-point rounding. The comparison is strict, so among equal pixels the first one in row order is kept, which gives the top-left corner of the patch in my example. When the pictures match exactly, the position stays at (0, 0), but then the mean is 0 and the message is not printed.

I do not put a limit on the worst pixel. The comment above the drawing test says that the outlines of 1x text are hinted to whole pixels, so a single pixel on such an edge can probably differ a lot in a correct picture. The worst pixel only explains a failure, and the limit of 12.0 on the mean still decides it. What the tests should pin down is therefore what they pin down now, plus the height before the comparison, and good pictures should pass as they do today.

@@ -25,8 +25,12 @@
 std::unique_ptr<Bitmap> Load(const std::string& folder, const std::string& name) {
     Host::Media::Image image;
     image.Construct();
-    return std::unique_ptr<Bitmap>(
-        image.DecodeN(Host::Base::String(("/Res/" + folder + name).c_str()), Host::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+    const std::string path = "/Res/" + folder + name;
+    std::unique_ptr<Bitmap> picture(
+        image.DecodeN(Host::Base::String(path.c_str()), Host::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+    // Reported here without ending the test: the caller skips a null picture and goes on to the rest.
+    EXPECT_TRUE(picture) << path << " could not be loaded";
+    return picture;
 }
 
 // One channel of a straight pixel, premultiplied by its alpha (so that transparent pixels weigh nothing).
@@ -35,31 +39,49 @@
     return shift == 24 ? (p >> 24) : ((p >> shift) & 0xFF) * a;
 }
 
-// The mean absolute difference per channel between the 1x picture and the dense one averaged down.
-double DifferenceFromOneX(const Bitmap& oneX, const Bitmap& dense, int density) {
+// How far a dense picture is from its 1x file, in levels (0..255) per channel.
+struct Difference {
+    double mean = 0;   // over the whole picture
+    double worst = 0;  // at the 1x pixel that differs most
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// The absolute difference per channel between the 1x picture and the dense one averaged down: its mean,
+// and the 1x pixel where it is largest (the first one in row order), to say where to look.
+Difference DifferenceFromOneX(const Bitmap& oneX, const Bitmap& dense, int density) {
+    Difference difference;
     double sum = 0;
     for (int y = 0; y < oneX.GetHeight(); y++) {
         for (int x = 0; x < oneX.GetWidth(); x++) {
+            double pixelSum = 0;
             for (int shift : {0, 8, 16, 24}) {
                 double mean = 0;
                 for (int dy = 0; dy < density; dy++)
                     for (int dx = 0; dx < density; dx++)
                         mean += Premultiplied(dense.GetPixel(x * density + dx, y * density + dy), shift);
                 mean /= density * density;
-                sum += std::fabs(mean - Premultiplied(oneX.GetPixel(x, y), shift));
+                pixelSum += std::fabs(mean - Premultiplied(oneX.GetPixel(x, y), shift));
+            }
+            sum += pixelSum;
+            if (pixelSum / 4.0 > difference.worst) {
+                difference.worst = pixelSum / 4.0;
+                difference.worstX = x;
+                difference.worstY = y;
             }
         }
     }
-    return sum / (4.0 * oneX.GetWidth() * oneX.GetHeight());
+    difference.mean = sum / (4.0 * oneX.GetWidth() * oneX.GetHeight());
+    return difference;
 }
 
 TEST(PictureDensities, EveryPictureExistsAtTwoAndThreeTimesItsSize) {
     for (const char* name : kPictures) {
         auto oneX = Load("", name);
-        ASSERT_TRUE(oneX) << name;
+        if (!oneX) continue;
         for (int density : {2, 3}) {
             auto dense = Load(std::to_string(density) + "x/", name);
-            ASSERT_TRUE(dense) << density << "x/" << name << " is missing";
+            if (!dense) continue;
             EXPECT_EQ(dense->GetWidth(), oneX->GetWidth() * density) << density << "x/" << name;
             EXPECT_EQ(dense->GetHeight(), oneX->GetHeight() * density) << density << "x/" << name;
         }
@@ -72,12 +94,19 @@
 TEST(PictureDensities, DensePicturesAreTheSameDrawing) {
     for (const char* name : kPictures) {
         auto oneX = Load("", name);
-        ASSERT_TRUE(oneX) << name;
+        if (!oneX) continue;
         for (int density : {2, 3}) {
             auto dense = Load(std::to_string(density) + "x/", name);
-            ASSERT_TRUE(dense) << density << "x/" << name;
-            ASSERT_EQ(dense->GetWidth(), oneX->GetWidth() * density);
-            EXPECT_LT(DifferenceFromOneX(*oneX, *dense, density), 12.0) << density << "x/" << name;
+            if (!dense) continue;
+            // Pictures of the wrong size have no matching blocks to compare.
+            if (dense->GetWidth() != oneX->GetWidth() * density || dense->GetHeight() != oneX->GetHeight() * density) {
+                ADD_FAILURE() << density << "x/" << name << " is not " << density << " times the size of its 1x file";
+                continue;
+            }
+            Difference difference = DifferenceFromOneX(*oneX, *dense, density);
+            EXPECT_LT(difference.mean, 12.0)
+                << density << "x/" << name << " differs most at 1x pixel (" << difference.worstX << ", "
+                << difference.worstY << "), by " << difference.worst << " levels per channel";
         }
     }
 }
